The session tests can hardly say anything about widget families. Both test widgets come in small only, requests built by the fixture always ask for small, and the only request for another family is a hand-written line that is refused. A session that handed a widget the wrong family would go unnoticed, and so would a refused snapshot that reached its widget all the same. Let tests ask for a chosen family and see which families arrive at the widgets. Cover placeholders, snapshots, timelines, a timeline that has to wait, and two widgets that differ in their families.

The gap begins in the fixture. `request` writes `"family":"small"` into the line as fixed text, and `timeline` only passes an id and a kind on to it. `quickWidget` copies `slowWidget`, whose families are just `WidgetFamily::small`, and changes the kind and the timeline. The lambdas for the placeholder, the snapshot and the timeline all take an unnamed `const WidgetRequest&`, so whatever the session hands them is dropped on arrival.

The consequence is that a wrong family would not fail these checks. `small` is also the default of `WidgetRequest::family`. If the family were lost between the line and the widget, the widget would receive the default, which is the same value that the fixture's requests ask for. A useful test therefore has to ask for something other than small, and the fixture has to remember what it was asked.

There is a related weakness in `AnUnknownKindAndAFamilyThatTheWidgetLacksAreInvalid`. Its second request is a snapshot in large, and the closing check is that `timelines_` is empty. That vector holds `Widget::TimelineCompletion` values, so a snapshot cannot leave a trace in it. If the snapshot ran and was refused as well, that check would still pass. A record that covers the placeholder and the snapshot as well as the timeline closes this hole.

I want one record, `families_`, to which each widget function appends the family it received. Keeping whole `WidgetRequest` values is the obvious alternative, but the configuration and the context in them would always be defaults here, because the helper sends neither. A vector of families says exactly what the tests compare. It belongs beside `timelines_`, above `responder_`, because the widgets that write to it are built there. The parameter in the lambdas is best called `asked`, since `request` is already the name of a fixture function.

For the second family I give Quick medium in addition to small and leave Slow alone. Slow has to stay small only, because the existing check looks for "Slow comes in small" in the error text, and I do not want to depend on how a longer list is phrased. Having two widgets that differ is also more useful than widening both: the same family can then be refused for one and accepted for the other in a single conversation. Quick copies the placeholder and the snapshot from Slow, so it records through them without any code of its own, and only its replaced timeline needs to record separately.

`request` and `timeline` get a family as their last parameter, with small as the default. Existing calls then keep producing the same bytes. For example, `request("1", "widget/snapshot", "Quick")` still ends in `"kind":"Quick","family":"small"}}` and a newline, whereas adding `"medium"` as a fourth argument makes it end in `"family":"medium"}}`. The hand-written line for id 2 can become a call with `"large"`, and it yields the same text as before. The comment that says the family is always small has to change with this.

The first new case sends a placeholder, a snapshot and a timeline to Quick, all in medium. All three must be answered, and the record must hold medium three times. If the session or the responder fell back to the default, the record would hold small and the test would fail, while a test asking for small could not tell the difference. I compare the answers without regard to order, because their order is not the point here.

The second case asks for a snapshot three times: Slow in medium, Quick in medium and Quick in large. The first and third are invalid parameters, code -32602, and the second is answered. The record then holds a single medium, which shows both that the accepted request arrived and that neither refused one did. For Quick in large I check only the code, because the wording for a widget with two families is not something I can be certain of.

The third case concerns a timeline that cannot begin at once. `mostAtOnce` is 64, so 64 Slow timelines in small fill the places, and a Quick timeline in medium has to wait. Before anything is completed, the record holds 64 entries, all small. Completing the first timeline frees a place, and the record must then have 65 entries with medium at the end. This matters because `ServiceSession` keeps a waiting request aside and makes its timeline later, so the family has to survive that wait.

These expectations follow from what the headers promise: a widget is only called with a family it supports, and a family it lacks is an error. The one name that I take on trust is `"medium"` as the protocol's spelling of `WidgetFamily::medium`. It matches the pattern of `"small"` and `"large"`, but it still has to be checked against the parser. No existing check needs loosening, and the one for an empty `timelines_` stays next to the stronger one.

@@ -54,11 +54,17 @@
   Widget slowWidget() {
     Widget widget;
     widget.description = {.kind = "Slow", .supportedFamilies = {WidgetFamily::small}};
-    widget.placeholder = [this](const WidgetRequest&) { return entry(); };
-    widget.snapshot = [this](const WidgetRequest&, const Widget::SnapshotCompletion& completion) {
+    widget.placeholder = [this](const WidgetRequest& asked) {
+      families_.push_back(asked.family);
+      return entry();
+    };
+    widget.snapshot = [this](const WidgetRequest& asked,
+                             const Widget::SnapshotCompletion& completion) {
+      families_.push_back(asked.family);
       completion(entry());
     };
-    widget.timeline = [this](const WidgetRequest&, Widget::TimelineCompletion completion) {
+    widget.timeline = [this](const WidgetRequest& asked, Widget::TimelineCompletion completion) {
+      families_.push_back(asked.family);
       // The hook runs before the completion is kept, so a test can act at the moment each Slow
       // timeline begins.
       if (slowBegin_) slowBegin_();
@@ -70,10 +76,13 @@
   }
   Widget quickWidget() {
     // A copy of slowWidget with another kind, whose timeline completes inside the call, so a Quick
-    // request is answered in the same run of the queue.
+    // request is answered in the same run of the queue. It comes in medium, too, which Slow lacks.
     Widget widget = slowWidget();
     widget.description.kind = "Quick";
-    widget.timeline = [this](const WidgetRequest&, const Widget::TimelineCompletion& completion) {
+    widget.description.supportedFamilies = {WidgetFamily::small, WidgetFamily::medium};
+    widget.timeline = [this](const WidgetRequest& asked,
+                             const Widget::TimelineCompletion& completion) {
+      families_.push_back(asked.family);
       completion({.entries = {entry()}, .policy = TimelineReloadPolicy::never});
     };
     return widget;
@@ -87,14 +96,15 @@
     dispatch_.runReady();
   }
   static std::string request(const std::string& id, const std::string& method,
-                             const std::string& kind) {
+                             const std::string& kind, const std::string& family = "small") {
     // The id goes in as written, so callers pass "1" for a number and "\"b\"" for a string; the
-    // family is always small, the one the test widgets support.
+    // family is small, which both test widgets support, unless a test names another.
     return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method +
-           R"(","params":{"kind":")" + kind + R"(","family":"small"}})" + "\n";
-  }
-  static std::string timeline(const std::string& id, const std::string& kind = "Slow") {
-    return request(id, "widget/timeline", kind);
+           R"(","params":{"kind":")" + kind + R"(","family":")" + family + R"("}})" + "\n";
+  }
+  static std::string timeline(const std::string& id, const std::string& kind = "Slow",
+                              const std::string& family = "small") {
+    return request(id, "widget/timeline", kind, family);
   }
   void complete(std::size_t index) {
     // at throws for an index that no timeline has reached; the same completion may be called
@@ -121,6 +131,8 @@
   // Empty unless a test sets it; called as each Slow timeline begins.
   std::function<void()> slowBegin_;
   std::vector<Widget::TimelineCompletion> timelines_;
+  // The family of every request that reached a widget, whatever it asked for, in order of arrival.
+  std::vector<WidgetFamily> families_;
   // Slow is given before Quick, the order that widgets/list must keep.
   WidgetResponder responder_{{slowWidget(), quickWidget()}, {std::make_shared<FixedIntent>()}};
   // The statuses passed to locationChanged, in order of arrival.
@@ -162,16 +174,49 @@
 }
 
 TEST_F(ServiceSessionTest, AnUnknownKindAndAFamilyThatTheWidgetLacksAreInvalid) {
-  say(timeline("1", "Nothing") +
-      R"({"jsonrpc":"2.0","id":2,"method":"widget/snapshot","params":{"kind":"Slow","family":"large"}})"
-      "\n");
+  say(timeline("1", "Nothing") + request("2", "widget/snapshot", "Slow", "large"));
   // Both are invalid params (-32602), in either order; the family error names the families the
   // widget comes in.
   EXPECT_THAT(answers(), UnorderedElementsAre(HasSubstr(error("1", -32602)),
                                               AllOf(HasSubstr(error("2", -32602)),
                                                     HasSubstr("Slow comes in small"))));
-  // Neither bad request reaches a widget's timeline.
+  // Neither bad request reaches a widget, be it for a timeline or for a snapshot.
   EXPECT_THAT(timelines_, IsEmpty());
+  EXPECT_THAT(families_, IsEmpty());
+}
+
+TEST_F(ServiceSessionTest, TheFamilyThatTheHostAsksForReachesTheWidget) {
+  // Medium, because small is also what a request without a family would hold.
+  say(request("1", "widget/placeholder", "Quick", "medium") +
+      request("2", "widget/snapshot", "Quick", "medium") + timeline("3", "Quick", "medium"));
+  EXPECT_THAT(answers(), UnorderedElementsAre(answerTo("1"), answerTo("2"), answerTo("3")));
+  EXPECT_THAT(families_,
+              ElementsAre(WidgetFamily::medium, WidgetFamily::medium, WidgetFamily::medium));
+}
+
+TEST_F(ServiceSessionTest, EachWidgetIsHeldToItsOwnFamilies) {
+  say(request("1", "widget/snapshot", "Slow", "medium") +
+      request("2", "widget/snapshot", "Quick", "medium") +
+      request("3", "widget/snapshot", "Quick", "large"));
+  EXPECT_THAT(answers(), UnorderedElementsAre(AllOf(HasSubstr(error("1", -32602)),
+                                                    HasSubstr("Slow comes in small")),
+                                              answerTo("2"), HasSubstr(error("3", -32602))));
+  // Only the request that is answered reaches its widget.
+  EXPECT_THAT(families_, ElementsAre(WidgetFamily::medium));
+}
+
+TEST_F(ServiceSessionTest, ATimelineThatWaitsKeepsItsFamily) {
+  for (std::size_t count = 0; count < ServiceSession::mostAtOnce; ++count) {
+    say(timeline(std::to_string(count)));
+  }
+  // Every place is taken, so this one has not reached its widget yet.
+  say(timeline("1000", "Quick", "medium"));
+  EXPECT_EQ(families_.size(), ServiceSession::mostAtOnce);
+  EXPECT_THAT(families_, Each(WidgetFamily::small));
+  complete(0);
+  ASSERT_EQ(families_.size(), ServiceSession::mostAtOnce + 1);
+  EXPECT_EQ(families_.back(), WidgetFamily::medium);
+  EXPECT_THAT(answers(), UnorderedElementsAre(answerTo("0"), answerTo("1000")));
 }
 
 TEST_F(ServiceSessionTest, AnIntentIsPerformedWhenItExists) {
